The ribbon builder in the U-shape wave does everything in one long body: it sets up the lattice, works out the mirrored arch, and chooses and configures each bird. That makes it hard to check the order in which objects are created and attached, which every peer must share. Please restructure it so that the build order reads at a glance and the details of lattice, arch and bird stand on their own. A flight count that would make the chicken spacing zero should also stop the build, not just be warned about in a comment. The wave itself must play exactly as before.

I start from what buildRibbon does today. It creates a HelperGrid and configures it, adds it to the flight, sets the orientation of its navigator, computes the arch, creates the NavGotoBezierOffset, appends it and a kill, and then fills the lattice with birds. Each of these steps is simple. The trouble is that the creation details sit in the same body as the attachment calls, so the sequence of steps is spread over many lines of numbers and lambdas.

That sequence matters more here than in ordinary code. The wave is built on every peer, and each peer has to make the same objects in the same order so that they get the same UIDs. A maintainer who touches buildRibbon therefore has to know exactly which object comes before which. At present they have to read past the lattice size, the knot table and the skin settings to find that out.

The arch is the densest part. It uses e for the side the ribbon rises on and back for the opposite side, and it computes them separately as 2 * j - 1 and 1 - 2 * j. The reader has to work out that the second is always the negative of the first. The mirror symmetry of the two ribbons rests on that fact, so I want the code to state it directly.

There is also a weak spot in the bird pattern. The divisor is kUShapeFirstDivisor - i, and a chicken goes wherever (c + r) % divisor is 0. A comment warns that FLIGHTS must stay at 4 or below. Nothing enforces it: with five flights the last one has i equal to 4, the divisor becomes 0, and the remainder operation is undefined behaviour. FLIGHTS lives in the header, away from this comment, so someone raising it could easily miss the warning.

My approach is to give the lattice, the arch and the bird one function each in the anonymous namespace, next to makeUShapeGroup. That function already sets the pattern: it creates one object, constructs it and returns the pointer, which is null when creation is refused. buildRibbon then keeps what is really its own, namely the attachments, the null checks and the loop over the knots.

I considered private member functions on WaveUShape instead. They would need declarations in the header, and nothing outside this file has any use for them. The helpers only need COLUMNS, ROWS and ARCH_KNOTS from the class, and those are public constants, so free functions can name them with the WaveUShape qualifier. The signature of buildRibbon stays as it is.

The glue command stays inside the loop. Creating it needs the lattice and both knot indices, and it belongs to attaching a bird, which is the job I want buildRibbon to keep. Moving it out would also hide a creation that falls between two attachments, and that is the kind of ordering I am trying to make visible. So the division is that the helpers create and configure, while buildRibbon attaches.

The arch helper takes the rise side as a double, plus the two half sizes. It derives diveSide as -riseSide, so the mirroring follows from a single value. For ribbon 0 the present lines give e = -1 and back = 1, and the call with 2 * j - 1 gives riseSide = -1 and diveSide = 1. For ribbon 1 both forms give 1 and -1. The crest tangent therefore still has an x of 200 for ribbon 0 and -200 for ribbon 1, since kUShapeTangent is 200.

I keep the floating-point expressions in their present shape. deep is still computed from -kUShapeDeep times the product of kUShapeBelow and the half-height, and it is converted to float only at the end. Rewriting it as a multiple of the already rounded below could change the last bit. For a half-height of 500, below is -575, deep is -1265 and crest is 250, before and after.

The order of creation also has to survive. In the present code the lattice is created and configured, then joined to the flight, then given its orientation, and only then is the arch created. Calling the helpers at those same points keeps that sequence, because each helper creates its one object when it is called. Inside the lattice helper the size is still set before the rebuild, and the binding to the flock comes last. Inside the arch helper the offset comes first, then the knots, then the easing.

The early exits stay equally plain. Each helper returns whatever createInOrder returns, and buildRibbon still tests lattice, arch and bird right after the call. A refused lattice still ends the ribbon before it adds anything to the flight, and a refused bird still ends it before the add to the flock for that knot. The helpers do not have to clean up anything, since they attach nothing themselves.

For the divisor I put a static_assert directly beside kUShapeFirstDivisor. The last flight has index FLIGHTS - 1, so its divisor is positive exactly when kUShapeFirstDivisor is at least FLIGHTS. Three flights pass, with divisors 4, 3 and 2. Four would pass too, and the fourth flight would have divisor 1 and carry chickens at every knot. Five fail to compile. A runtime check would be the wrong tool, because both values are known at compile time and a shipped wave should not carry a branch for an impossible count.

The choice of bird becomes a single bool passed to the bird helper. In flight 0, column 3 of row 1 gives 4 % 4 = 0, so the helper makes a Razizor with the BODY_ZIGZAG skin that looks at the player, as the present branch does. Column 1 of row 0 gives 1 % 4 = 1, so it makes a Chick. The helper returns Enemy*, because that is all the flock and the glue step need. The condition stays in the loop, next to the comment that explains the pattern.

A useful test would build the wave and pin down what must not move: the sequence of created objects, the 12 x 2 lattice size, the five knots of each ribbon's arch, and the 6, 8 and 12 chickens per ribbon in the three flights. It should compare the arches of ribbon 0 and ribbon 1 and expect their x values to be exact negatives of each other. The flight limit needs no test at run time, since the compiler checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Steers the birds by moving the lattices they are glued to. local_createWave makes a queue of
  * flights and gives each flight a flock for its birds; buildRibbon then adds a lattice to the
- * flight, puts the arch on that lattice's navigator and glues one bird to each knot. Objects are
+ * flight, puts the arch on that lattice's navigator and glues one bird to each knot. The makeUShape
+ * helpers only create and configure; what is attached where, and when, stands here. Objects are
  * made and attached from the outside in, and the first one that comes back null ends the build,
  * leaving what was already made in place. local_showIntro works apart from this and only sends the
  * marker.
@@ -64,9 +65,69 @@
 constexpr float kUShapeTail = 1.0f;
 // Flight i puts a chicken where column plus row divides by 4 - i.
 constexpr int32_t kUShapeFirstDivisor = 4;
+// The last flight has i = FLIGHTS - 1, and its divisor must still be 1 or more.
+static_assert(kUShapeFirstDivisor >= WaveUShape::FLIGHTS, "too many flights: the last one's divisor would be 0");
 
 EnemyGroup* makeUShapeGroup() {
     return createInOrder(new EnemyGroup(), nullptr, [](EnemyGroup* g) { EnemyConstructRPC::send(g); });
+}
+
+// A ribbon's lattice, laid out and bound to the flock; it is in no group yet.
+// NULL where the role refuses it, as with the two helpers below.
+HelperGrid* makeUShapeLattice(EnemyGroup* flock) {
+    return createInOrder<HelperGrid>(
+        new HelperGrid(), nullptr, [](HelperGrid* g) { EnemyConstructRPC::send(g); },
+        [flock](HelperGrid* g) {
+            // The size goes ahead of the rebuild, which would otherwise run before the 12 x 2
+            // layout was set.
+            HelperGridSetGridSizeRPC::send(g, WaveUShape::COLUMNS, WaveUShape::ROWS, kUShapeRibbonWidth,
+                                           kUShapeRibbonHeight);
+            HelperGridRebuildRPC::send(g);
+            HelperGridBindToGroupRPC::send(g, flock);
+        });
+}
+
+// A ribbon's path over a field of these half sizes. It rises on riseSide (-1
+// left, +1 right) and dives out on the other, so the arches of the two sides
+// mirror each other and cross at x = 0.
+NavGotoBezierOffset* makeUShapeArch(double riseSide, float halfWidth, float halfHeight) {
+    const double diveSide = -riseSide;
+    const float riseX = static_cast<float>(halfWidth * (kUShapeFootX * riseSide));
+    const float diveX = static_cast<float>(halfWidth * (kUShapeFootX * diveSide));
+    const float below = static_cast<float>(-(kUShapeBelow * halfHeight));
+    // Built on the same product as below, so it lies 2.2 times as deep. For a half-height of 500,
+    // below is -575, deep -1265 and crest 250.
+    const float deep = static_cast<float>(-kUShapeDeep * (kUShapeBelow * halfHeight));
+    const float crest = static_cast<float>(halfHeight * kUShapeCrest);
+    // Each row is a place and its tangent, in flying order. The crest tangent points to the dive
+    // side, and the end rows keep a vertical tangent of length 1, which gives the path a direction
+    // there without much pull.
+    const Vector knots[WaveUShape::ARCH_KNOTS][2] = {
+        {{riseX, deep, 0.0f}, {0.0f, kUShapeTail, 0.0f}},
+        {{riseX, below, 0.0f}, {0.0f, kUShapeTangent, 0.0f}},
+        {{0.0f, crest, 0.0f}, {static_cast<float>(kUShapeTangent * diveSide), 0.0f, 0.0f}},
+        {{diveX, below, 0.0f}, {0.0f, -kUShapeTangent, 0.0f}},
+        {{diveX, deep, 0.0f}, {0.0f, -kUShapeTail, 0.0f}},
+    };
+    return createInOrder<NavGotoBezierOffset>(
+        new NavGotoBezierOffset(), nullptr,
+        [](NavGotoBezierOffset* c) { NavMoveConstructRPC::send(c, kUShapeArchRate, true); },
+        [&](NavGotoBezierOffset* c) {
+            NavGotoBezierOffsetSetOffCenterRPC::send(c, kUShapeOffCenter, kUShapeOffCenter, kUShapeOffCenterCurve);
+            for (const auto& knot : knots) NavGotoBezierAddKnotRPC::send(c, knot[0], knot[1]);
+            NavMoveSetCurveEasingRPC::send(c, kUShapeEasing);
+        });
+}
+
+// A chicken that watches the player, or a chick.
+Enemy* makeUShapeBird(bool bChicken) {
+    if (!bChicken) return createInOrder(new Chick(), nullptr, [](Chick* z) { ChickConstructRPC::send(z); });
+    return createInOrder<Razizor>(
+        new Razizor(), nullptr, [](Razizor* z) { RazizorConstructRPC::send(z); },
+        [](Razizor* z) {
+            RazizorSetBodySkinRPC::send(z, Razizor::BODY_ZIGZAG, 0);
+            RazizorSetLookModeRPC::send(z, Razizor::LOOK_AT_PLAYER);
+        });
 }
 
 }  // namespace
@@ -113,49 +174,13 @@
 
 bool WaveUShape::buildRibbon(EnemyGroup* flight, EnemyGroup* flock, int32_t i, int32_t j, float halfWidth,
                              float halfHeight) {
-    HelperGrid* lattice = createInOrder<HelperGrid>(
-        new HelperGrid(), nullptr, [](HelperGrid* g) { EnemyConstructRPC::send(g); },
-        [flock](HelperGrid* g) {
-            // The size goes ahead of the rebuild, which would otherwise run before the 12 x 2
-            // layout was set.
-            HelperGridSetGridSizeRPC::send(g, COLUMNS, ROWS, kUShapeRibbonWidth, kUShapeRibbonHeight);
-            HelperGridRebuildRPC::send(g);
-            HelperGridBindToGroupRPC::send(g, flock);
-        });
+    HelperGrid* lattice = makeUShapeLattice(flock);
     if (!lattice) return false;
     EnemyGroupAddMemberRPC::send(flight, lattice);
     Navigator* navigator = lattice->navigator.get();
     NavigatorSetOrientationRPC::send(navigator, 0);
-    // e: the side the ribbon rises on (-1 left, +1 right); it dives out on the other.
-    const double e = 2 * j - 1;
-    // The opposite sign of e: ribbon 0 gets e = -1 and back = 1, ribbon 1 the reverse, so the two
-    // arches mirror each other and cross at x = 0.
-    const double back = 1 - 2 * j;
-    const float riseX = static_cast<float>(halfWidth * (kUShapeFootX * e));
-    const float diveX = static_cast<float>(halfWidth * (kUShapeFootX * back));
-    const float below = static_cast<float>(-(kUShapeBelow * halfHeight));
-    // Built on the same product as below, so it lies 2.2 times as deep. For a half-height of 500,
-    // below is -575, deep -1265 and crest 250.
-    const float deep = static_cast<float>(-kUShapeDeep * (kUShapeBelow * halfHeight));
-    const float crest = static_cast<float>(halfHeight * kUShapeCrest);
-    // Each row is a place and its tangent, in flying order. The crest tangent points to the dive
-    // side, and the end rows keep a vertical tangent of length 1, which gives the path a direction
-    // there without much pull.
-    const Vector knots[ARCH_KNOTS][2] = {
-        {{riseX, deep, 0.0f}, {0.0f, kUShapeTail, 0.0f}},
-        {{riseX, below, 0.0f}, {0.0f, kUShapeTangent, 0.0f}},
-        {{0.0f, crest, 0.0f}, {static_cast<float>(kUShapeTangent * back), 0.0f, 0.0f}},
-        {{diveX, below, 0.0f}, {0.0f, -kUShapeTangent, 0.0f}},
-        {{diveX, deep, 0.0f}, {0.0f, -kUShapeTail, 0.0f}},
-    };
-    NavGotoBezierOffset* arch = createInOrder<NavGotoBezierOffset>(
-        new NavGotoBezierOffset(), nullptr,
-        [](NavGotoBezierOffset* c) { NavMoveConstructRPC::send(c, kUShapeArchRate, true); },
-        [&](NavGotoBezierOffset* c) {
-            NavGotoBezierOffsetSetOffCenterRPC::send(c, kUShapeOffCenter, kUShapeOffCenter, kUShapeOffCenterCurve);
-            for (const auto& knot : knots) NavGotoBezierAddKnotRPC::send(c, knot[0], knot[1]);
-            NavMoveSetCurveEasingRPC::send(c, kUShapeEasing);
-        });
+    // Ribbon 0 rises on the left (-1), ribbon 1 on the right (+1).
+    NavGotoBezierOffset* arch = makeUShapeArch(2 * j - 1, halfWidth, halfHeight);
     if (!arch) return false;
     // The kill goes in after the arch, so it comes up only when the lattice is deep below the
     // field; the other order would end the lattice before it flew.
@@ -163,21 +188,11 @@
     if (!appendKill(navigator)) return false;
     // Gives 4, 3 and 2 for the three flights, hence 6, 8 and 12 chickens among the 24 birds of a
     // ribbon. In flight 0 they sit at columns 0, 4 and 8 of row 0 and 3, 7 and 11 of row 1.
-    // FLIGHTS must stay at 4 or below, since a fifth flight would make the divisor 0.
+    // The assertion beside kUShapeFirstDivisor keeps the divisor above 0.
     const int32_t divisor = kUShapeFirstDivisor - i;
     for (int32_t c = 0; c < COLUMNS; ++c)
         for (int32_t r = 0; r < ROWS; ++r) {
-            Enemy* bird = nullptr;
-            if ((c + r) % divisor == 0) {
-                bird = createInOrder<Razizor>(
-                    new Razizor(), nullptr, [](Razizor* z) { RazizorConstructRPC::send(z); },
-                    [](Razizor* z) {
-                        RazizorSetBodySkinRPC::send(z, Razizor::BODY_ZIGZAG, 0);
-                        RazizorSetLookModeRPC::send(z, Razizor::LOOK_AT_PLAYER);
-                    });
-            } else {
-                bird = createInOrder(new Chick(), nullptr, [](Chick* z) { ChickConstructRPC::send(z); });
-            }
+            Enemy* bird = makeUShapeBird((c + r) % divisor == 0);
             if (!bird) return false;
             EnemyGroupAddMemberRPC::send(flock, bird);
             NavGlueToGrid* glue = createInOrder<NavGlueToGrid>(new NavGlueToGrid(), nullptr, [&](NavGlueToGrid* g) {
